The two passes over a report file each spell out for themselves which element counts as a person form, although the second pass relies on finding the same forms that the first one counted. The first pass also tests a form's length in two branches, each with its own copy of the refusal text. Please state the selection rule once for both passes, and the length limit with its message once. This matters because changing only one copy would let the passes disagree or the refusals differ. Results and messages must stay as they are.

The condition that picks a form exists twice, once over `m_koren` and `m_hloubka` in the token-collecting reader and once over `koren` and `hloubka` in the measuring loop. Both say the same thing: with the root flag set, the element at depth 1 is the form; otherwise it is any element whose name equals `formularOsoby` regardless of letter case. Nothing ties the two together except that they happen to read alike. If someone changed the name comparison in one of them, the pass that measures and the pass that collects tokens would select different elements, and the compiler would not notice.

The measuring loop has a second repetition of its own. It compares `r.characterOffset() - od` with `kNejdelsiFormular` at the form's own end tag, and again in the last branch, which handles tokens that are neither start nor end tags. Each place builds the same Czech message from `p.pocet` and the limit in megabytes. The two checks exist because the branches are split by token type, not because they enforce different rules.

For the selection I want a small predicate, `zacinaFormular`, that takes the reader, the depth and the root flag. The `!zachyceno` test stays at both call sites, because it concerns the caller's state and not the element just read. A shared class that tracked depth and the captured form for both loops would remove more, but it would also rewrite how the token reader detects the end of a form. That is a larger change than this duplication justifies. Passing the reader itself also keeps the name comparison exactly as it is written today.

For the length I move the check directly after `readNext()`, ahead of the branches, and guard it with `zachyceno`. At the form's own end tag `zachyceno` is still set when the check runs, so the closing tag is still measured. At the tag that opens a form it is still 0, so `od` is not used before it has been taken for that form. A helper that only formatted the message would leave two comparisons to keep in step, which is why I prefer a single check.

This does widen where the comparison runs: nested start and end tags are now tested as well. The outcome stays the same, because the character offset does not go back as reading proceeds. If the limit is already exceeded at a nested tag, the present code refuses the form at the next text token, at the form's own end or at the invalid token that a syntax error produces, which also falls into the last branch. The form number in the message is the same too, since no further form can open while `zachyceno` is set.

Take a first form with `od` equal to 500 and a nested start tag that ends at offset 1049077, which is 1048577 characters later. Today the start branch ignores the length, and a following text token gives "CHYBA: Formulář osoby č. 1 je delší než 1 MB. Nic nebylo odesláno." With the check moved, the same text comes at the start tag itself. If the form's own end tag finishes at 1049076, the difference is exactly 1048576, and the form is accepted both before and after, because the comparison is strict.

With the length check gone from the end branch, that branch only has to clear `zachyceno` and lower the depth. The condition can shrink to `hloubka == zachyceno`: at any end tag the depth is at least 1, so it cannot match a `zachyceno` of 0. The comment about refusing early and showing 1048576 characters as 1 MB moves along with the check, and it now also mentions the closing tag.

Tests should pin the boundary from both sides, with a form of exactly 1048576 measured characters accepted and one character more refused with the same text. One overlong case should cross the limit in the closing tag and another among nested elements without text. For the selection, a file with a differently cased `formularOsoby` and another one nested inside it should yield a single form in both passes, and a file without any should yield its root. `ValidujSoubor` already has tests that compare its texts, and those expectations should hold unchanged.

@@ -32,6 +32,14 @@
     QString kvalifikovane() const { return prefix.isEmpty() ? jmeno : prefix + QLatin1Char(':') + jmeno; }
 };
 using Tokeny = std::vector<Token>;
+
+// Whether the start tag just read opens a form, the one rule for both readings: the root element
+// with `koren`, otherwise a `formularOsoby`. The caller asks only outside a form, which leaves
+// out the nested ones.
+bool zacinaFormular(const QXmlStreamReader &r, int hloubka, bool koren)
+{
+    return koren ? hloubka == 1 : r.name().compare(u"formularOsoby", Qt::CaseInsensitive) == 0;
+}
 
 // The file's person forms one at a time, each as its token run: each `formularOsoby` (not nested
 // in another), or the root element alone. Only the form being read is held.
@@ -50,7 +58,7 @@
             const QXmlStreamReader::TokenType t = m_r.readNext();
             if (t == QXmlStreamReader::StartElement) {
                 ++m_hloubka;
-                if (!zachyceno && (m_koren ? m_hloubka == 1 : m_r.name().compare(u"formularOsoby", Qt::CaseInsensitive) == 0))
+                if (!zachyceno && zacinaFormular(m_r, m_hloubka, m_koren))
                     zachyceno = m_hloubka;
                 if (zachyceno)
                     out.push_back({Token::Zacatek, m_r.prefix().toString(), m_r.name().toString(),
@@ -99,9 +107,17 @@
     qint64 od = 0;
     while (!r.atEnd()) {
         const QXmlStreamReader::TokenType t = r.readNext();
+        // Checked at every token inside the form and at its closing tag, so an overlong one is
+        // refused without reading on to its end. The limit of 1048576 characters is shown as 1 MB.
+        if (zachyceno && r.characterOffset() - od > kNejdelsiFormular) {
+            p.chyba = QStringLiteral("CHYBA: Formulář osoby č. %1 je delší než %2 MB. Nic nebylo odesláno.")
+                          .arg(p.pocet)
+                          .arg(kNejdelsiFormular / (1024 * 1024));
+            return p;
+        }
         if (t == QXmlStreamReader::StartElement) {
             ++hloubka;
-            if (!zachyceno && (koren ? hloubka == 1 : r.name().compare(u"formularOsoby", Qt::CaseInsensitive) == 0)) {
+            if (!zachyceno && zacinaFormular(r, hloubka, koren)) {
                 zachyceno = hloubka;
                 // Taken once the start tag has been read, so the measured length runs from there
                 // to the end of the closing tag.
@@ -114,23 +130,9 @@
                 }
             }
         } else if (t == QXmlStreamReader::EndElement) {
-            if (zachyceno && hloubka == zachyceno) {
+            if (hloubka == zachyceno)
                 zachyceno = 0;
-                if (r.characterOffset() - od > kNejdelsiFormular) {
-                    p.chyba = QStringLiteral("CHYBA: Formulář osoby č. %1 je delší než %2 MB. Nic nebylo odesláno.")
-                                  .arg(p.pocet)
-                                  .arg(kNejdelsiFormular / (1024 * 1024));
-                    return p;
-                }
-            }
             --hloubka;
-        } else if (zachyceno && r.characterOffset() - od > kNejdelsiFormular) {
-            // Also checked inside the form, so an overlong one is refused without reading on to
-            // its end. The limit of 1048576 characters is shown as 1 MB.
-            p.chyba = QStringLiteral("CHYBA: Formulář osoby č. %1 je delší než %2 MB. Nic nebylo odesláno.")
-                          .arg(p.pocet)
-                          .arg(kNejdelsiFormular / (1024 * 1024));
-            return p;
         }
     }
     if (r.hasError())
